Image conversion can leave wrong files behind when a single image fails. A frame that loads but that the job declines to add, such as a raw frame without a Bayer pattern in drizzle mode, is still written and counted as converted, although none of it is in the result. A save that fails partway can leave an unfinished file, and a retry then complains that the file already exists. A declined frame should be reported, pause the run and stay uncounted. A failed save should take its unfinished file away, so that the user can simply retry.

There are two ways in which one failing image ends up as a bad file, and I treat them as one problem: the name of an output file should only exist when a proper picture stands behind it. The first way is in `Convert`, the second in `Write`.

`Convert` loads the entry, clears the accumulator and calls `AddCalibrated`. If that call returns true and there is no error text, the sum is normalized. If it returns false, normalization is skipped, but nothing else happens: the note, the grey flag and the row order are taken as usual. The only check that follows is `error || !loaded`, and it never looks at what `AddCalibrated` answered.

That matters because `AddCalibrated` has a documented way of answering false without an error: the frame had to be deferred, which is the case for a raw frame without a pattern in drizzle mode. A stacking run can come back to such a frame later. The conversion handles each image alone, so a deferred frame simply means that the accumulator holds nothing of it.

Take three images of which the second is deferred, and assume that the saves work. Under the present lines `loaded` is true and `ErrorText` is null for the second image, so `Convert` returns true. `Write` then gets the sum that was just cleared, probably producing a black picture, and `Step` answers 1, 2, 3. The user sees three converted images, and one of them is empty.

Under the new lines the second image ends in the file box and `Step` answers -3, which pauses the run. When the user goes on, the third image is converted and counted as 2. The sequence of answers is therefore 1, -3, 2, and no file is created for the deferred image. That is the same treatment a load error gets today, so the user meets no new kind of interruption.

I turn the nested form of `Convert` into early exits. There are now two failing points with different fallback texts, and a combined condition at the end would have to remember which of them occurred. A small local lambda shows the box, preferring the text from `ErrorText` and using the fallback only where there is none. A load that fails without a text still shows `kNotLoaded`, and an error text that is present after loading or adding still stops the image, as before.

The deferred case needs a text of its own, because `kNotLoaded` would be wrong: the file was read without trouble. The new `kNoPattern` names the missing Bayer pattern, since that is the one documented reason for a refusal without an error text. Other refusals should come with a text from the loader, and that text takes precedence.

A side effect of the early exits is that `comment_`, `grey_` and `rowsTopDown_` are set only once the frame is really in the accumulator. The file comment already says that `Write` needs a successful `Convert` of the same entry before it, so nothing should depend on those members after a failure.

The second problem is in `Write`. It refuses a name that is already taken and later returns whatever `SaveImageFile` answers. If the save breaks off halfway, for example on a full disk, part of the file probably remains, and nothing in these lines removes it. I infer this from the handling here; whether some of the format writers already clean up after themselves still has to be checked. Removing a file that is already gone does no harm in any case.

Suppose the output path is `/out/m31.png` and the save stops after 4096 bytes. Today the message of the save is shown, and a retry reaches `FileExists`, which finds those 4096 bytes. The user is then told "Eine Datei dieses Namens existiert bereits - bitte zuerst löschen!", about a file that this very run created. With the new lines the remainder is removed before `Write` returns, so the retry finds the name free and reaches the save again.

I use a small scope guard, `UnfinishedFile`, instead of a plain removal after a non-null message. The base dialog reports an exception in a step and ends the job, so a failed allocation inside the save would bypass code placed after the call. The guard's destructor covers both routes, and `Keep` is called only when the save returns null. It stores a `std::filesystem::path` built in the constructor, so the destructor does not have to allocate one, and it uses the `std::error_code` overload of `remove`, which does not throw for file system errors.

Saving under a temporary name and renaming afterwards would be the other obvious approach. I decide against it because the writers receive the path and might use its name or extension, and because a plain rename replaces an existing target, whereas existing files must never be overwritten. Removing the remainder needs no assumption about the writers.

The guard must never delete a file that belongs to the user. It is therefore created only after the `FileExists` check has passed, immediately before the save, and the `kExists` return happens without any guard. That check uses `symlink_status`, so a dangling link also counts as taken and is left alone. If the removal itself fails, the original message of the save is still the one shown, and a retry would then report the existing file as it does today. The comments in `Step` and at the top of the file speak of read errors and ignored images only, so I bring them in line with the wider meaning of -3 and of the count.

A test should pin down that a deferred frame produces no file, does not raise `ConvertedCount` and lets the next image through after the pause. A second one should make a save fail after it has created its file and check that the name is free afterwards, and a third that a file existing beforehand is still there unchanged after the refusal. One point remains to be checked in the job: `rawPhase` suggests that deferred frames may be visited again in a later walk. If `Advance` does that here, the image comes up once more, and its name is then at least not occupied by an empty picture.

@@ -1,10 +1,11 @@
 /*
  * Writes the job's images to files, one written image per Step. Step moves the job's cursor,
  * Convert puts the entry alone into the job's accumulator, ConvertTargetName builds the path, and
- * Write scales the accumulator and saves it. Convert also leaves the file's note, grey flag and
+ * Write scales the accumulator and saves it; a save that fails takes its unfinished file away
+ * again, so that a retry finds the name free. Convert also leaves the file's note, grey flag and
  * row order in members that Write passes on, so Write needs a successful Convert of the same entry
  * before it. Step answers with the count so far, or -1 at the end, -2 when the user stops and -3
- * after a load error.
+ * after an image that could not be loaded or added.
  */
 #include "stack/convert/convert_job.h"
 
@@ -31,6 +32,8 @@
 constexpr const char *kNotStored = "Die Datei konnte nicht gelesen werden!";
 constexpr const char *kWriteCaption = "Fehler beim Schreiben:";
 constexpr const char *kNotLoaded = "Das Bild konnte nicht geladen werden!";
+constexpr const char *kNoPattern =
+    "Das Bild konnte nicht konvertiert werden - sein Bayer-Muster ist nicht bekannt!";
 
 // Offset of the file name part (after the last '/').
 size_t NameStart(std::string_view path) {
@@ -52,6 +55,28 @@
   // The link itself is looked at, so a dangling link also counts as existing.
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
+
+// A file about to be saved under a name that was found free: whatever stands there at the end of
+// the scope is removed unless Keep was called, also when the save ends with an exception.
+class UnfinishedFile {
+public:
+  explicit UnfinishedFile(const std::string &path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (kept_)
+      return;
+    // Often there is nothing to remove, and the save's own message is the one to show.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  UnfinishedFile(const UnfinishedFile &) = delete;
+  UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -91,40 +116,43 @@
 
 bool CnvProgressDialog::Convert(ImageListEntry &e) {
   ConvertJob &job = *job_;
-  const bool loaded = job.LoadCurrent();
-  if (loaded) {
-    ImageFileIter &it = *job.Loader();
-    WorkImage &w = job.accumulator;
-    // Without the sub-field option the accumulator takes each file's own size, so images of
-    // different sizes can follow one another.
-    if (!(job.Options() & StackOptSubField)) {
-      int32_t fw = 0, fh = 0;
-      it.SourceSize(fw, fh);
-      w.Allocate(static_cast<uint32_t>(fw), static_cast<uint32_t>(fh), w.scale);
-    }
-    w.Clear(false);
-    // A copy with its alignment reset, so that the image is added unshifted and unrotated while
-    // the list's entry keeps its values.
-    ImageListEntry plain;
-    plain.CopyHeader(e);
-    plain.alignment.Reset();
-    plain.alignment.transform.order = PolyTransform::KindNone;
-    if (job.AddCalibrated(w, plain, static_cast<uint16_t>(job.backgroundLimit)) && !job.ErrorText())
-      w.Normalize(job.zeroOffset, 1.0);
-    comment_.Take(it.note);
-    grey_ = job.LoadedFrameIsGrey(e);
-    rowsTopDown_ = (it.format & ImgFmtRowsTopDown) != 0;
-  }
-  // Adding can fail after a good load, so the error text counts in both cases; kNotLoaded is shown
-  // when a failed load gave none.
-  if (const char *error = job.ErrorText(); error || !loaded) {
-    FileErrorBox(this, e.name.c_str(), error ? error : kNotLoaded, nullptr, 0);
+  // Shows the job's error text, or the fallback where the job gave none.
+  const auto fail = [&](const char *fallback) {
+    const char *error = job.ErrorText();
+    FileErrorBox(this, e.name.c_str(), error ? error : fallback, nullptr, 0);
     return false;
-  }
+  };
+  if (!job.LoadCurrent())
+    return fail(kNotLoaded);
+  ImageFileIter &it = *job.Loader();
+  WorkImage &w = job.accumulator;
+  // Without the sub-field option the accumulator takes each file's own size, so images of
+  // different sizes can follow one another.
+  if (!(job.Options() & StackOptSubField)) {
+    int32_t fw = 0, fh = 0;
+    it.SourceSize(fw, fh);
+    w.Allocate(static_cast<uint32_t>(fw), static_cast<uint32_t>(fh), w.scale);
+  }
+  w.Clear(false);
+  // A copy with its alignment reset, so that the image is added unshifted and unrotated while
+  // the list's entry keeps its values.
+  ImageListEntry plain;
+  plain.CopyHeader(e);
+  plain.alignment.Reset();
+  plain.alignment.transform.order = PolyTransform::KindNone;
+  // Adding can fail after a good load. Without an error text the frame was deferred (a raw frame
+  // without pattern in drizzle mode): the accumulator is still empty and must not be written.
+  if (!job.AddCalibrated(w, plain, static_cast<uint16_t>(job.backgroundLimit)) || job.ErrorText())
+    return fail(kNoPattern);
+  w.Normalize(job.zeroOffset, 1.0);
+  comment_.Take(it.note);
+  grey_ = job.LoadedFrameIsGrey(e);
+  rowsTopDown_ = (it.format & ImgFmtRowsTopDown) != 0;
   return true;
 }
 
 const char *CnvProgressDialog::Write(const std::string &path) {
+  // Only a name that is free here may be cleared again after a failed save.
   if (FileExists(path))
     return kExists;
   ConvertJob &job = *job_;
@@ -137,8 +165,12 @@
   // A grey frame stays grey: one plane, not three equal ones.
   if (rawMode == 0 && grey_)
     rawMode = FitsModeGrey;
-  return SaveImageFile(job.format, path.c_str(), image, false, job.jpegQuality, rawMode,
-                       comment_.text, rowsTopDown_);
+  UnfinishedFile file(path);
+  const char *message = SaveImageFile(job.format, path.c_str(), image, false, job.jpegQuality,
+                                      rawMode, comment_.text, rowsTopDown_);
+  if (!message)
+    file.Keep();
+  return message;
 }
 
 int32_t CnvProgressDialog::Step() {
@@ -152,13 +184,15 @@
       return -1;
     advance = true;
     ImageListEntry &e = *job.CurrentEntry();
-    // Read errors pause; going on continues with the next image.
+    // An image that cannot be loaded or added pauses the run and gets no file; going on continues
+    // with the next image.
     if (!Convert(e))
       return -3;
     const std::string path =
         ConvertTargetName(job.target.text, e.name.c_str(), static_cast<uint32_t>(e.frame));
     const char *message = Write(path);
-    // Ignored images are not counted, so the last count can stay below the total.
+    // Ignored images and those that paused the run are not counted, so the last count can stay
+    // below the total.
     if (!message)
       return ++converted_;
     char text[4096];
